When the private X server or its window manager fails to start, the error only says that it "did not start" and points to a log. If the program is not installed, the child's failed launch leaves no message in that log. A missing or crashing openbox also costs a full minute before the failure is reported.

The error should also say how the program ended: could not be run, exit code or signal, or that it was still running. A program that cannot be launched should leave the reason in its log, and an openbox that has ended should fail the start promptly.

XServer::start has two failure messages of the same form: "Xvfb did not start" and "openbox did not start", each followed by the path of a log. Both cover very different situations. The program may be missing, it may have exited with a code, it may have been killed by a signal, or it may be alive but not ready. The parent can find out which of these happened, because both programs are its own children, but the present code never asks.

The pointer to the log helps least in the most likely case on a fresh machine. When execvp fails, spawn goes straight to _exit(127) and writes nothing. The child's output goes into the log, as the comment on spawn says, but the failed launch contributes no line to it. Whoever follows the message to openbox.log finds no explanation there.

The wait for openbox has a second cost. The loop watches managerRuns and a deadline of 60 seconds, and nothing else. If openbox is gone after a few milliseconds, the property never appears, so the loop still sleeps in steps of 20 ms until the deadline. Xvfb does not have this problem, because its death closes the pipe and read then returns end of file.

I put the question into one helper, endingOf, which calls waitpid with WNOHANG and turns the status into a short phrase. An empty string means that the child still runs. Making end() report the status instead looks tempting, but end() terminates the child first, so its status could describe our own SIGTERM rather than the original failure. It would also come too late to shorten the openbox loop. Reading the log's tail into the error is another option, but the log is probably kept across runs, so its last lines could belong to an earlier start.

Reaping a child has consequences for its pid. Once waitpid has collected the child, the number may be reused, so endingOf sets pid to -1, the same value that end() leaves behind. The helper also has to reject a pid of 0 or below before it calls waitpid. A failed fork yields -1, and waitpid reads -1 as "any child", so asking about openbox could reap Xvfb by mistake. For that case the helper returns "no process could be created for it", which also ends the openbox loop early. If waitpid itself fails, for example because the process ignores SIGCHLD, the child can no longer be asked about, and the phrase is "it ended in an unknown way".

For Xvfb there is a small race. The kernel closes the descriptors of a dying process before the process becomes available to waitpid, so start can see end of file slightly too early. A single check at that moment could claim that Xvfb is still running. I therefore give endingOf a patience of one second for Xvfb, checked every 20 ms. A dead Xvfb normally uses very little of it, while one that stays silent for the whole 60000 ms poll costs one more second. The openbox loop passes zero, since it already repeats.

Take a machine without openbox. Today start sleeps for about 60 seconds and then reports "openbox did not start (see LOGS/openbox.log)", where LOGS stands for the folder. With the change, the child calls perror and exits with 127, and a pass of the loop soon collects that status. The error becomes "openbox did not start (see LOGS/openbox.log): it could not be run", and the log gains a line such as "openbox: No such file or directory".

Now take an Xvfb that exits with code 1 before it writes a display number. The read hits end of file and number stays empty. Today the message is "Xvfb did not start (see LOGS/xvfb.log)", and with the change it ends in ": it exited with code 1". If Xvfb is alive but silent, the ending is ": it was still running", and stop() still has a process to terminate.

The old wording stays as the beginning of both messages, and the new phrase follows it. The test programs call start with a string for the failure and probably just print it, so the longer text should suit them. The successful path keeps its result. The final managerRuns check still decides, so a property that is set when the loop ends counts as before. The value 127 gets a name, kNotRun, because spawn and endingOf now have to agree on it. A wrapper script that itself exits with 127 would also be described as "could not be run", which is the usual shell meaning of that code.

A test should start the server with a PATH that contains Xvfb but no openbox. It should check that start returns false well before 60 seconds, that the error ends in "it could not be run", and that openbox.log names the reason. A second case with a stub Xvfb that exits with 1 would pin down the exit code phrase, and a stub that kills itself would pin down the signal phrase. The existing window tests cover the normal start.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server with openbox on it as child processes, and drives them through an
  * XTest connection. XServer::start gives Xvfb a pipe as descriptor 3 and reads back the display
  * number it writes. It then starts openbox and polls the root window until the manager's check
- * property appears; stop ends both, the manager first. XInput opens its own connection and
+ * property appears or openbox ends; when either program fails to start, the error says how it
+ * ended. stop ends both, the manager first. XInput opens its own connection and
  * installs a process-wide handler that ignores server errors. It sends synthesized pointer and key
  * events flushed by XSync, reads EWMH properties to report the active window, stacking, titles,
  * places and close boxes, and grabs screen areas as QImage.
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
+
+// The exit code of a child whose program could not be run, as shells use it.
+constexpr int kNotRun = 127;
 
 // Runs `argv` with `display` (if any) in its environment, its output into
 // `log`; `keep` stays open in the child as descriptor 3.
@@ -60,7 +65,9 @@
         args.push_back(const_cast<char*>(arg));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // Only reached when execvp failed; the reason goes to standard error, which is the log.
+    std::perror(args[0]);
+    ::_exit(kNotRun);
 }
 
 // Terminates and reaps the process, then sets pid to -1 so a second call, e.g. from the destructor
@@ -71,6 +78,38 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a child ended by itself, waiting up to `patience` for that to happen; empty while it still
+// runs. A child that has ended is reaped here and pid set to -1, so end() leaves it alone.
+std::string endingOf(pid_t& pid, std::chrono::milliseconds patience) {
+    // waitpid takes -1 for "any child", so the pid of a failed fork must not get there.
+    if (pid <= 0)
+        return "no process could be created for it";
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0)
+        return {};
+    pid = -1;
+    if (done < 0)
+        return "it ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return "it could not be run";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program that did not get ready; `ending` as endingOf gives it.
+std::string notStarted(const std::string& program, const std::string& ending,
+                       const std::string& log) {
+    return program + " did not start (see " + log +
+           "): " + (ending.empty() ? "it was still running" : ending);
 }
 
 // Whether a window manager has announced itself on the root window.
@@ -117,9 +156,11 @@
     while (::poll(&wait, 1, 60000) > 0 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(pipe[0]);
-    // An empty number means Xvfb exited or stayed silent; stop() still terminates and reaps it.
+    // An empty number means Xvfb ended or stayed silent; stop() terminates and reaps it if it
+    // still runs. Its pipe closes a moment before it can be waited for, hence the patience.
     if (number.empty()) {
-        error = "Xvfb did not start (see " + logFolder + "/xvfb.log)";
+        const std::string ending = endingOf(server_, std::chrono::seconds(1));
+        error = notStarted("Xvfb", ending, logFolder + "/xvfb.log");
         stop();
         return false;
     }
@@ -133,16 +174,19 @@
         stop();
         return false;
     }
-    // Polls every 20 ms for up to 60 s.
+    // Polls every 20 ms for up to 60 s, but no longer once openbox has ended.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!managerRuns(probe) && std::chrono::steady_clock::now() < limit)
+    std::string ending;
+    while (!managerRuns(probe) && ending.empty() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = endingOf(manager_, std::chrono::milliseconds(0));
+    }
     // Checked once more after the loop, so a manager that appears right at the deadline still
     // counts.
     const bool runs = managerRuns(probe);
     XCloseDisplay(probe);
     if (!runs) {
-        error = "openbox did not start (see " + logFolder + "/openbox.log)";
+        error = notStarted("openbox", ending, logFolder + "/openbox.log");
         stop();
         return false;
     }
